The units look-up loses or garbles the text of some "units" attributes because of how they are encoded. A variable-length string declared as UTF-8 comes back empty, even when it holds plain letters such as "rad". A degree or micro sign stored as a single Latin-1 byte comes back as a replacement character. Please make the look-up return the real text in both cases, for variable-length and fixed-size strings alike. The angle conversion relies on this text, and an empty or garbled unit leaves it without what the file states. Valid UTF-8 and ASCII text that is read correctly today should stay the same.

There are two separate ways for the unit text to go wrong, and both come from character sets. The first is in the variable-length branch. The memory type there is a copy of H5T_C_S1 with its size set to H5T_VARIABLE, and H5T_C_S1 is declared as ASCII. HDF5 does not convert between ASCII and UTF-8 variable-length strings, and it refuses the read when the two declarations differ. For an attribute declared as UTF-8, H5Aread therefore returns a negative value, the condition fails and text stays empty.

What decides this is the declaration and not the content. A variable-length UTF-8 attribute holding the three letters "rad" fails just as one holding "°" does, although its bytes would be the same in ASCII. UTF-8 is also a common declaration, since high-level writers often choose it for ordinary text strings. The caller that passes the units to ThetaUnits::toDegrees then gets an empty string, which it cannot tell apart from an attribute that does not exist.

The second fault is in decoding the bytes once they are read. Both branches go through QString::fromUtf8, which puts U+FFFD in place of whatever it cannot decode. HDF5 only has ASCII and UTF-8 as character sets, so a program that writes Latin-1 text has to declare it as one of those, and the library does not check the bytes. A fixed-size attribute holding the single byte 0xB0, the Latin-1 degree sign, is read without an error but gives U+FFFD. The bytes B5 72 61 64, "µrad" in Latin-1, become U+FFFD followed by "rad".

For the first fault I give the memory type the character set of the attribute's own type, using H5Tget_cset and H5Tset_cset. Always declaring UTF-8 would only move the failure to attributes declared as ASCII, which read correctly today. Copying the file's type as the memory type would be another route, but the present code builds a plain C string type on purpose, and I prefer to keep that and align the one property that blocks the read. If H5Tget_cset fails, H5Tset_cset rejects its error value and the type stays ASCII, as it is now.

For the second fault I want one helper, attributeText, used by both branches so that they cannot drift apart. It decodes as UTF-8 first and returns that result when it contains no U+FFFD. Otherwise it decodes the same bytes as Latin-1, which maps every byte to a character. Trusting the declared character set would not help, because a Latin-1 string is mislabelled by necessity. Trying Latin-1 first would be wrong too, since it never fails and would turn a valid UTF-8 "°" into "Â°".

One case needs care: a file can legitimately contain U+FFFD, stored as the bytes EF BF BD. The helper looks for that sequence in the input and keeps the UTF-8 result when it is there, so such text stays as it is today. A UTF-8 string cut in the middle of its last character is not valid UTF-8 either, and it will now be read as Latin-1. That text is damaged in both readings, and I accept this rather than add rules to guess at truncation.

In the fixed-size branch the buffer is as long as the declared size, so I truncate it at the first NUL before passing it on. This keeps the bound that qstrnlen gives today and leaves the padding out of the decoding. The limit of 256 bytes stays. The comment at the top of the file should also state the decoding rule, because the text returned no longer depends on UTF-8 alone.

A test should write small files and check the returned text. Variable-length "rad" declared as UTF-8 gives an empty string now and should give "rad", while the same string declared as ASCII should give "rad" before and after. A fixed-size attribute with the byte 0xB0 should give "°" instead of U+FFFD, and one with the bytes C2 B0 should still give "°". A variable-length "µrad" in Latin-1 is worth adding, since it covers the helper from the other branch.

@@ -3,7 +3,9 @@
  * the first compression filter this build of the library cannot decode. Each call opens the file
  * anew through Hdf5Guard::openReadOnly inside a File object, which closes it again on every return
  * path. Both return an empty string when the path is not a regular file, the guard refuses it, or
- * the dataset is absent, so callers read empty as "nothing to report".
+ * the dataset is absent, so callers read empty as "nothing to report". The units text is decoded
+ * by its bytes and not by the character set the attribute declares: as UTF-8 where they are valid
+ * UTF-8, otherwise as Latin-1.
  */
 #include "Hdf5Probe.h"
 
@@ -64,6 +66,20 @@
     return stored && *stored ? QString::fromUtf8(stored) : QStringLiteral("unknown");
 }
 
+// The text held by the bytes of a string attribute. HDF5 knows only ASCII and UTF-8 and does not
+// check the bytes against them, so a degree or micro sign may well be a single Latin-1 byte.
+QString attributeText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. Without one the bytes were valid
+    // UTF-8 (plain ASCII included); with one, the UTF-8 reading still stands if the file itself
+    // holds an encoded U+FFFD.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // Latin-1 has a character for every byte, so this reading always gives a text.
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QString Hdf5Probe::units(const QString &path, const QString &dataset)
@@ -88,9 +104,13 @@
         if (H5Tis_variable_str(type) > 0) {
             const hid_t mem = H5Tcopy(H5T_C_S1);
             H5Tset_size(mem, H5T_VARIABLE);
+            // H5T_C_S1 is declared as ASCII, and the library refuses to convert between ASCII and
+            // UTF-8 strings, even when the text is plain letters. The memory type therefore takes
+            // the character set of the attribute.
+            H5Tset_cset(mem, H5Tget_cset(type));
             char *s = nullptr;
             if (H5Aread(attr, mem, &s) >= 0 && s) {
-                text = QString::fromUtf8(s);
+                text = attributeText(QByteArray(s));
                 H5free_memory(s);
             }
             H5Tclose(mem);
@@ -102,8 +122,11 @@
             const size_t size = H5Tget_size(type);
             if (size > 0 && size <= 256) {
                 QByteArray b(qsizetype(size), '\0');
-                if (H5Aread(attr, type, b.data()) >= 0)
-                    text = QString::fromUtf8(b.constData(), qstrnlen(b.constData(), size));
+                if (H5Aread(attr, type, b.data()) >= 0) {
+                    // Only the bytes before the first NUL are text to decode.
+                    b.truncate(qsizetype(qstrnlen(b.constData(), size)));
+                    text = attributeText(b);
+                }
             }
         }
     }
